Filling in a localized text makes more string copies than it needs. Each placeholder's value is built as a separate string and copied again before it reaches the result, and the placeholder's own text is copied even when it isn't used. Interface texts are probably produced often, so inserting arguments should avoid these temporary strings. The resulting texts, and the decision whether a translation fits, must stay as they are.

For each placeholder, `valueOf` returns a `std::optional<std::string>`, and the loop then appends `value.value_or(std::string(pattern.substr(0, length)))` to `result.text`. This costs more than it seems to. A text argument is already a `std::string_view`, but it is first copied into a new string. Because `value` is a named variable, `value_or` copies that string again, and the append makes the third copy. The fallback string is also an ordinary function argument, so it is constructed for every placeholder, including those whose value was found.

Take the pattern `Chiudi %@` with a text argument of 40 characters. At present those 40 characters are copied into the string from `valueOf`, into the result of `value_or` and into `result.text`, and the first two copies normally each need a heap allocation. If the value goes straight into `result.text`, the characters are copied once, and the only allocation that may remain is the growth of the result itself. Both ways give the same text.

I therefore want the helper to append to the output string and return whether it could. Moving the optional's content out through `std::move(value).value_or(...)` would be a smaller change, but it would save only one copy and would still construct the fallback each time. Returning a `std::string_view` would suit texts, but a number would then need a buffer that outlives the helper. With appending, the digits can stay in a local array filled by `std::to_chars`. Twenty characters are enough for any `std::int64_t`, since the longest value, -9223372036854775808, has 19 digits and a sign. `std::to_chars` writes the same plain decimal form as `std::to_string`, so the output doesn't change.

The failure path needs care. When the argument is missing or of the other kind, the helper must leave the output untouched and return false, so that the loop can append the placeholder's own characters. For `%lld` without arguments, index 0 is not less than the size 0, so today the value is empty, `%lld` stays in the text and `fits` becomes false; the new code must give exactly that. A per cent sign that begins no placeholder is a separate case: it is appended as one character and must not affect `fits`, so `fits` may only be updated inside the `found` branch. For `%%`, the index is computed from position 0 and wraps around, which remains harmless as long as the helper handles `Kind::percent` before it looks at the index.

The header promises that a translation with a missing or mismatched argument isn't used, while in a key such a placeholder stays unchanged. Tests should pin down both, together with `%%`, a lone `%`, a text argument too long for the string's internal buffer, and the smallest and largest 64-bit integers. The signature of `localizedText` stays the same, so callers need no change.

@@ -42,17 +42,27 @@
     return std::nullopt;
 }
 
-std::optional<std::string> valueOf(Kind kind, std::size_t index,
-                                   std::span<const TextArgument> arguments) {
-    if (kind == Kind::percent)
-        return "%";
+/// Appends a placeholder's value to `out`. False, with `out` unchanged, when the argument is missing
+/// or of the other kind.
+bool appendValue(std::string& out, Kind kind, std::size_t index,
+                 std::span<const TextArgument> arguments) {
+    if (kind == Kind::percent) {
+        out += '%';
+        return true;
+    }
     if (index >= arguments.size())
-        return std::nullopt;
-    if (const auto* number = arguments[index].number(); number && kind == Kind::number)
-        return std::to_string(*number);
-    if (const auto* text = arguments[index].text(); text && kind == Kind::text)
-        return std::string(*text);
-    return std::nullopt;
+        return false;
+    if (const auto* number = arguments[index].number(); number && kind == Kind::number) {
+        char digits[20]; // enough for every std::int64_t, with its sign
+        const auto written = std::to_chars(digits, digits + sizeof(digits), *number);
+        out.append(digits, written.ptr);
+        return true;
+    }
+    if (const auto* text = arguments[index].text(); text && kind == Kind::text) {
+        out += *text;
+        return true;
+    }
+    return false;
 }
 
 struct Filled {
@@ -71,14 +81,15 @@
             break;
         const auto found = placeholder(pattern);
         const std::size_t length = found ? found->length : 1;
-        std::optional<std::string> value;
+        bool appended = false;
         if (found) {
             const bool takesNext = found->kind != Kind::percent && found->position == 0;
             const std::size_t index = takesNext ? next++ : found->position - 1;
-            value = valueOf(found->kind, index, arguments);
-            result.fits = result.fits && value;
+            appended = appendValue(result.text, found->kind, index, arguments);
+            result.fits = result.fits && appended;
         }
-        result.text += value.value_or(std::string(pattern.substr(0, length)));
+        if (!appended)
+            result.text += pattern.substr(0, length);
         pattern.remove_prefix(length);
     }
     return result;
